When `vantorix_screens --check` gets several names and one is misspelt, it draws and reports the screens before that name, then stops with status 2. Any later misspelling goes unmentioned. The partial findings look like a real result, and a list with two typos takes two runs to correct. A check with unknown names should report every one of them and exit with 2 before drawing any screen.

`check_screens` looks up each name inside the same loop that draws and checks the screens. `find_screen` prints its message and returns `nullptr` for an unknown name, and the loop then returns 2 on the spot. How much work and output comes before that return depends on where the bad name stands in the list and on which screens come before it. Each screen before it has already been built through `draw_screen`, which makes a fresh `Game` every time, and its faults are already on standard output. Names after it are never looked up.

Take `--check play_empty no_such also_missing`, assuming `play_empty` is registered and the other two are not. Under the present lines `play_empty` is drawn and its faults, if any, are printed. Then comes the message for `no_such`, and the function returns 2 without a word about `also_missing`. Under the new lines the messages for `no_such` and `also_missing` both appear, nothing is drawn, no fault lines are printed, and the result is still 2. For `--check no_such play_empty` the outcome does not change: one message and status 2.

The lookup therefore becomes a pass of its own ahead of the drawing. A small helper, `find_screens`, turns the names into name and entry pairs, and leaves out those that `find_screen` has already reported. If fewer screens than names come back, at least one name was unknown, and `check_screens` returns 2. I prefer this to a validation loop that throws its lookups away, because the drawing loop would then have to search again and either test for `nullptr` a second time or dereference on trust. I also decide against skipping unknown names and checking the rest: status 2 would then have to compete with status 1 for found faults, and a misspelt name could be overlooked among the findings.

The size comparison holds at the edges. When no names are given, `names` is filled from `registered_screens()` first, so every lookup succeeds and both sizes match, even if the registry were empty. A name given twice yields two pairs, so it does not pass for an unknown one and is still checked twice, as now. Order is kept, so the fault lines for a valid list come out as they do today. The stored entry pointers refer to elements of the map behind `registered_screens()`. That function returns a reference, and screens probably register only during static initialisation, so the pointers stay valid for the whole loop.

The comment on `check_screens` mentions only status 1, so it should now state the 2 as well and say that it comes before any drawing. A test should run a check with a valid name followed by two unknown ones, and expect status 2, both names on standard error and an empty standard output. It is most telling with a valid screen that has faults, since the present code would print them. A second case with only valid names should pin the unchanged order of the fault lines and the choice between 0 and 1.

@@ -42,6 +42,24 @@
     return &found->second;
 }
 
+struct NamedScreen {
+    std::string name;
+    const ScreenEntry* entry;
+};
+
+// The screens of these names, in the same order; a name that is no screen's is reported and
+// left out.
+std::vector<NamedScreen> find_screens(const std::vector<std::string>& names) {
+    std::vector<NamedScreen> screens;
+    for (const std::string& name : names) {
+        const ScreenEntry* entry = find_screen(name);
+        if (entry != nullptr) {
+            screens.push_back({name, entry});
+        }
+    }
+    return screens;
+}
+
 // The canvas pixels as they are (ARGB8888, opaque) written as a PNG.
 bool save_png(Canvas& frame, const std::string& path) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -69,20 +87,21 @@
 }
 
 // Prints each screen's collisions and, over the play scene, its faint texts and obstacles; 1
-// when any.
+// when any. With an unknown name among them, reports every such name and gives 2 before any
+// screen is drawn.
 int check_screens(std::vector<std::string> names) {
     if (names.empty()) {
         for (const auto& [name, entry] : registered_screens()) {
             names.push_back(name);
         }
     }
+    const std::vector<NamedScreen> screens = find_screens(names);
+    if (screens.size() < names.size()) {
+        return 2;
+    }
     int status = 0;
-    for (const std::string& name : names) {
-        const ScreenEntry* screen = find_screen(name);
-        if (screen == nullptr) {
-            return 2;
-        }
-        const std::unique_ptr<Game> game = draw_screen(*screen, true);
+    for (const auto& [name, entry] : screens) {
+        const std::unique_ptr<Game> game = draw_screen(*entry, true);
         std::vector<std::string> faults = layout_faults(game->screen.layout());
         if (game->state != PlayState::Menu) {
             const std::vector<std::string> faint = faint_texts(game->screen, game->screen.layout());
